The new-account sign-in step ignores what device management says about account creation. When the configuration manager's `userCreationType()` answers 2, setup is to make no account, because management already made its own administrator. Today the step still asks the registration service, can still show its pane, and still locks account values that nothing will use.

In that case the step should not run, should not put its question to the service, and should leave the manager's login values and their lock alone. When `userCreationType()` answers 0 or 1, the step should behave as it does now.

`needsToRun()` decides from one source, the answer that `askNeedsToRun(*createUserManager_)` brings back from the registration service. It then calls `carryAccountValues()` and replies. Neither function consults the configuration manager about whether setup will create a local account at all, although `cloudConfigurationManager_` is already at hand and has that answer in `userCreationType()`: 0 for an administrator, 1 for a standard user and 2 for none. The whole purpose of this sign-in is to supply a new local account, so with 2 the person types an organisation password for an account that setup will not make.

Take a manager that answers 2, a service that says the step is needed, and a context with `shouldCreatePlatformSSOUser` true and `accountUserName` set to "staff01". Under the present lines the reply is true, the lock is set to true, and "staff01" becomes the login user name along with the full name and password. Under the new lines the reply is false, the service receives no question from this step, and none of the four setters is called. With the same context and a manager that answers 0, both versions reply true, set the lock and copy the three values.

I put the check ahead of the service question instead of combining it with the answer afterwards. The question blocks the flow controller's task until the service replies, for up to two minutes, and here no reply could change the outcome. An early `reply(false)` and return also keeps the rule that the reply is called exactly once, and it leaves the existing order for the other cases alone: ask, copy, then reply.

The check also belongs in `carryAccountValues()`, because `flowItemCompleted()` calls that function as well. The manager could start answering 2 after the pane is already on screen, and completion would then still lock values for an account nobody makes. Guarding the shared function covers that case without a separate condition in the completion code. I leave `setPlatformSSOContext()` on completion outside the check, since the registration context is probably useful to the later user-registration step even when no local account is created.

An alternative is to decide once in the constructor or in `make()`, and return no item when the answer is 2. I don't want that, because the manager answers 0 until its configuration has arrived, so an early answer may be out of date. Reading `userCreationType()` at each call lets a later answer count. It also means that an absent configuration is treated as "setup makes an account", which is today's behaviour and the safe direction: the worst result is a sign-in that was not strictly necessary. I compare against 2 only, so any unexpected number also keeps today's behaviour. The number gets a named constant, because a bare 2 in the condition would explain nothing.

One limit is deliberate. If values were copied while the manager answered 0 and it answers 2 afterwards, I do not withdraw them. The manager keeps its lock once it is set, so clearing the names alone would leave a half-undone state. What still has to be checked is whether an enrollment can answer 2 and at the same time rely on this sign-in for something other than the account; the step's stated purpose suggests not.

Tests should use a fake manager that answers 2 and a service that would say yes, then assert one false reply, no needs-to-run request to the service, and an untouched lock and login values. A second test should switch the answer to 2 between `needsToRun()` and `flowItemCompleted()`, using a context that asks for an account only from the sign-in onwards. It should check that the context is stored, that nothing is locked, and that the completion action is the usual one. Cases for 0 and 1 should confirm that the service is still asked and the values are still copied. The comment at the top of the file needs the exception too, since it states the two copies without any condition.

@@ -2,7 +2,8 @@
  * Runs the sign-in step that supplies a new local account. The CreateUserManager is built with the
  * configuration manager's context, then answers whether the item runs, backs the pane and holds
  * the result. Its account values are copied to the configuration manager at two points, after the
- * needs-to-run answer and again on completion.
+ * needs-to-run answer and again on completion. When the configuration says that setup makes no
+ * account, the item does not run and neither copy is made.
  */
 #include "management/sso/PlatformSSONewUserFlowItem.h"
 
@@ -10,6 +11,20 @@
 #include "flow/state/SetupStateManager.h"
 #include "management/sso/PlatformSSORegistrationViewController.h"
 #include "platform/sso/CreateUserManager.h"
+
+namespace {
+
+// The answer of userCreationType() for "none": device management made its own administrator, and
+// setup makes no account.
+constexpr int kUserCreationTypeNone = 2;
+
+// Whether setup goes on to make an account that the sign-in can supply. Asked anew each time and
+// not kept: before the configuration arrived the manager answers 0, which counts as making one.
+bool setupMakesAccount(const CloudConfigurationManagerProtocol& manager) {
+    return manager.userCreationType() != kUserCreationTypeNone;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor PlatformSSONewUserFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -41,8 +56,14 @@
 }
 
 void PlatformSSONewUserFlowItem::needsToRun(NeedsToRunReply reply) {
+    // Without an account to make, the sign-in has nothing to supply. The service is not asked
+    // then, so the flow does not wait for an answer that could not change the outcome.
+    if (!setupMakesAccount(*cloudConfigurationManager_)) {
+        reply(false);
+        return;
+    }
     const bool needed = askNeedsToRun(*createUserManager_);
-    // Done even when the item is not needed or the service did not answer, and before the reply,
+    // Done even when the service finds no need or did not answer, and before the reply,
     // so a context that already asks for an account still fills the values.
     carryAccountValues();
     reply(needed);
@@ -57,6 +78,9 @@
 }
 
 void PlatformSSONewUserFlowItem::carryAccountValues() {
+    // Checked here too, because the manager's answer may have changed while the pane was up.
+    // Values carried before that stay: the manager's lock, once set, stays as well.
+    if (!setupMakesAccount(*cloudConfigurationManager_)) return;
     auto context = createUserManager_->context();
     if (!context || !context->shouldCreatePlatformSSOUser) return;
     cloudConfigurationManager_->setLockCloudConfigProvidedValuesForLocalAccount(true);
